When the server stored in the settings is one that the device has registered without a name, the Authentication Server Setting dialog opens with nothing selected in its server list. The user sees what looks like an unset server, although the record still holds one and keeps it on OK. Show that stored server in the list by its number, marked like the other registered servers and selected, so that the dialog tells what is set and the user can return to it after trying another entry. Other unnamed servers stay out of the list, and the stored number must not change.

InitServerSettingView hands the caller's rows and oem.nServerSetting straight to FillServerList. That function shows a registered row as its name behind an asterisk, leaves out a registered row that has no name, and selects the entry of the chosen server, or none. The omission makes sense for servers that the user might pick, because an entry reading only "*" helps nobody. It goes wrong when the omitted row is the very server that the record holds.

Take rows in which the row with value 5 is registered and has an empty name, and a record whose nServerSetting is 5. Today the list gets no entry for 5 and nothing is selected. The user opens the dialog and sees a blank server, which looks the same as a record that names no known server. StoreServerSetting then finds kNoItem in GetSel and leaves nServerSetting at 5. The stored data is therefore right and only the display misleads. There is a second annoyance: once the user has picked another entry, 5 is nowhere in the list to go back to, short of leaving the dialog without OK.

What I want is one extra entry for exactly this case. The only text I can give it is the server's number, since the row has no name. A number also needs no translated string, and it is the same value that the record keeps. A phrase such as "unnamed server" would need a text resource, which is more than this gap deserves.

One way is to call AddItem after the fill and then SetSel on the new index. I decide against it. The entry would probably land behind the others instead of in its place among the rows, and this file would have to repeat the asterisk mark and the item data that FillServerList already takes care of. Changing FillServerList itself is also wrong, because its rule about unnamed rows is stated for whoever fills a list with it, and this need belongs to the dialog's view of a stored record.

Instead I give FillServerList rows in which the stored server has something to show. A small helper, RowsWithStoredServer, copies the rows, and where a row's value equals the stored number and the row is registered with an empty name, it sets the name to std::to_wstring of the value. FillServerList then treats the row like any named registered row: it keeps its place in the order, gets the asterisk, carries its value as item data and is selected because it is the chosen one. With the rows above and nServerSetting 5, the list now shows "*5", selected.

The copy matters. The rows arrive as a const reference and belong to the caller, and a name that the device never gave should not leak into them. If it did, a later fill from the same rows would treat 5 as a named server even after another server had been stored. The cost is one vector of at most a few dozen short strings each time the dialog is filled, which is negligible. The temporary lives until the call to FillServerList returns, so binding it to that function's const reference is safe.

The condition is deliberately narrow. If the record holds 3 and the row for 5 is unnamed, no row matches on both counts, so the list comes out as it does now and 5 remains left out. If the stored row is not registered, or is registered with a name, its name is untouched. If the record holds a number that no row has, such as 0, there is nothing to label and the list still opens without a selection. I do not invent an entry there, because nothing in the rows says that such a server exists.

Storing needs no new logic. GetSel now returns the index of "*5", ItemData returns 5, and the assignment writes 5 over 5. If the user moves to the entry for 3 and presses OK, 3 is stored. The next time the dialog is filled, 5 is no longer the stored server and drops out of the list again. The comment there already says that the record takes the number attached to the item and not the position. I extend it to say that the shown text is not read either, since a text that happens to be a number invites exactly that shortcut. A device could even name some other server "5", and the item data still tells the two entries apart.

As for existing callers, the tests fill the view from ModelServerRows(), which are the model's rows before any device has marked them. Those rows are probably all unregistered, so the helper returns them unchanged and these tests should get the same list as before. The signature of InitServerSettingView stays as it is, so the dialog needs no change to benefit.

A test should build rows by hand: one registered with a name, one registered without, one unregistered. With the unnamed server stored, it should expect an entry "*5" that is selected and has item data 5, and StoreServerSetting should leave 5 in the record. With the named server stored, it should expect no entry for 5. It is also worth checking that the rows passed in still have an empty name after the fill, since that is what keeps the number from outliving the dialog's view of it.

@@ -2,10 +2,15 @@
  * Moves the server entries between OEMDEV and the dialog's controls, working only through DlgView
  * and never on a window handle. Filling the view also decides which entries are shown, from the
  * model's feature switches, and which are enabled, from the printer's authentication option.
+ * A stored server that the device registered without a name is shown by its number, so that the
+ * list does not look unset while the record holds that server.
  * Storing runs the field checks before it writes anything. The caller applies rule greys and the
  * lock after the filling, since the filling sets the enabled state itself.
  */
 #include "dproc/uni/printer/auth/server_setting_view.h"
+
+#include <string>
+#include <vector>
 
 #include "common/devdesc/devdesc.h"
 #include "common/devoption/devoption_list.h"
@@ -30,6 +35,23 @@
 
 bool Switch(const DEVDESC& desc, DevSwitch s) { return desc.sw(s) != 0; }
 
+// A row that FillServerList leaves out: the device registered the server but gave it no name.
+bool LeftOutOfList(const SERVERROW& row) { return row.registered && row.name.empty(); }
+
+// The rows to fill the list from, with the stored server always among those shown if it has a row.
+// Where its row would be left out, the server's number stands in for the missing name; the list
+// then marks, orders and selects it like any other registered server. Other unnamed servers stay
+// left out, as there is nothing to choose them by.
+std::vector<SERVERROW> RowsWithStoredServer(const std::vector<SERVERROW>& rows, int16_t stored) {
+  // A copy: the number is not a name the device gave, so the caller's rows must not keep it. They
+  // may be used again after another server has been stored.
+  std::vector<SERVERROW> shown = rows;
+  for (SERVERROW& row : shown) {
+    if (row.value == stored && LeftOutOfList(row)) row.name = std::to_wstring(row.value);
+  }
+  return shown;
+}
+
 // The printer signs its users in through an intervening server.
 bool Intervening(const DEVDESC& desc, const DEVOPTION* opt, const DEVOPTITEM* list) {
   // Without the options, their list or the model's switch the answer is no, and the option's value
@@ -45,7 +67,8 @@
   LimitEditFieldText(view, kTreeDomain, 80);
   LimitEditFieldText(view, kExpenseCode, 8);
   LimitEditFieldText(view, kExpensePassword, 8);
-  FillServerList(view, kServerList, rows, oem.nServerSetting);
+  // Nothing is selected only when the record's number has no row at all.
+  FillServerList(view, kServerList, RowsWithStoredServer(rows, oem.nServerSetting), oem.nServerSetting);
   view.SetText(kTreeDomain, AnsiFieldText(oem.szTreeDomainName, sizeof oem.szTreeDomainName));
   view.SetText(kExpenseCode, AnsiFieldText(oem.szExpenseCode, sizeof oem.szExpenseCode));
   ShowDeciphered(view, kExpensePassword, printer, oem.szExpenseCodePassword, sizeof oem.szExpenseCodePassword,
@@ -74,8 +97,9 @@
   if (!ValidateEditField(view, kExpenseCode, false, 0, 0, 8)) return false;
   if (!ValidateEditField(view, kExpensePassword, false, 0, 0, 8)) return false;
   const int selection = view.GetSel(kServerList);
-  // The record takes the number attached to the item, not its position in the list. With nothing
-  // selected the earlier server stays.
+  // The record takes the number attached to the item, not its position in the list and not its
+  // text, even where the text is a number: a device may name one server with another's number.
+  // With nothing selected the earlier server stays.
   if (selection != kNoItem) oem->nServerSetting = static_cast<int16_t>(view.ItemData(kServerList, selection));
   ReadAnsiText(view, kTreeDomain, oem->szTreeDomainName, sizeof oem->szTreeDomainName);
   ReadAnsiText(view, kExpenseCode, oem->szExpenseCode, sizeof oem->szExpenseCode);
